The lifecycle tests check component callbacks frame by frame, but sequences appear in them only through a single end-of-frame wait. Nothing checks where a sequence that waits for the next frame, for time or for a condition resumes, or how awaiting another sequence behaves. Nothing checks either that sequences end when their node is deactivated or destroyed, their scene is replaced, they are stopped by hand, or the engine is reset. Gameplay code relies on those rules, so please cover them with the same exact log comparisons, and keep the existing checks as strict as they are.

The tests here act, step frames and compare one shared log, `calls`, with an exact list. That works well for component callbacks, but sequences hardly take part. The one sequence in the present lines is `AtEnd` in the local struct `Ender`, which loops on `co_await EndOfFrame{}` and appends "end". It shows that end-of-frame waits resume after the service hook, and it says nothing about the other waits.

The engine promises more than that. The comments in its headers say that a sequence runs at once up to its first wait, that `NextFrame` resumes on the next frame after Update, that `Seconds` counts frame time, and that `Until` resumes on the first later frame where its predicate is true. They also say that a component's sequences stop when its node is deactivated or destroyed. A scheduler change could break any of these rules without the present sequence noticing.

I want these checks next to the lifecycle tests, because most of the rules are about order relative to Update and LateUpdate or about the life of a node. The shared log already answers such questions: if "s.next" lands between "a.Update" and "a.LateUpdate", the resume point is right. Counters or flags would show that a sequence ran, but not where in the frame it ran.

Several tests need the same few coroutines, so the local `Ender` no longer pays off. I put them in one component, `Sequencer`, in the anonymous namespace with the other helpers. `EachFrame` logs a ".begin" entry before its loop and a ".next" entry after each resume, so the log separates starting from resuming. `EachEndOfFrame` takes over the job of `AtEnd` and still writes "end". The remaining methods use `Seconds`, `Until` and a nested `co_await`.

Take the services test as a first example. Today its single frame gives "a.Start", "a.Update", "a.LateUpdate", "services", "end". With an `EachFrame("s")` sequence started beside the end-of-frame one, the same frame should give "a.Start", "a.Update", "s.next", "a.LateUpdate", "services", "end". The five existing entries keep their order, and the sixth fixes the place of the next-frame stage. The log is cleared before the frame, so "s.begin" does not appear in the comparison.

Starting a sequence from inside Update deserves its own case. The sequence stage comes later in the same frame, so a scheduler that ignored the frame of suspension would resume the new sequence at once. `Starter` begins its sequence in its first Update, next to a `Probe` created after it. The first frame must give "a.Start", "s.begin", "a.Update", "a.LateUpdate", with no "s.next". The second must give "a.Update", "s.next", "a.LateUpdate".

For timed waits I avoid a sum that lands exactly on the limit. `AfterSeconds(0.3)` with frames of 0.125 seconds has 0.175 left after one frame and 0.05 after two, and it is overdue by 0.075 after three. So two frames must leave the log empty, and the third must write "time". With a wait of 0.25 the second frame would hit zero exactly, and the test would then also decide how equality is treated, which is not what I want to pin here.

For `Until` there are two inputs worth checking. With `gateOpen` false, a frame passes and the log stays empty; once the flag is true, the next frame writes "open", and a further frame adds nothing because the sequence has ended. If the flag is already true when the sequence starts, the log must still be empty right after `StartSequence`, since the wait asks for a later frame. The following frame then writes "open".

The nested case checks both directions of the hand-over. Starting `Outer` must log "outer.begin" and "inner.begin" at once, because the inner sequence runs inside the awaiting one up to its own wait. One frame later "inner.end" and "outer.end" must both appear. If the outer sequence needed an extra frame to continue, the missing second entry would show it.

Deactivation is where stopped and paused sequences are easy to confuse. The test switches off the parent of the sequence's node, steps a frame, switches the parent on again and steps once more, and the log must stay empty throughout. Checking just the inactive frame would also accept a scheduler that merely paused the sequence. A new sequence started after reactivation must run normally, which shows that the component itself is still usable.

Destruction has a deferred and an immediate form, and I cover both. After `Destroy` I step one frame, clear the log and compare the next frame. I leave the frame of the destroy itself out of the comparison, because what a marked node's sequence still does in it is not spelled out. After `DestroyImmediate` the very next frame must already be empty.

Scene changes are the same rule on a larger scale. With one sequence on a node of scene A and one on a node marked with `DontDestroyOnLoad`, the frame that applies the load of B must log just "keeper.next". In a background load, the old scene's sequence has to keep logging "old.next" while the new scene is built and held, here over three frames. The frame that activates the new scene must log "new.begin" alone, since the old scene goes before sequences resume and the new sequence waits for the following frame.

Two endings remain. Stopping one of two sequences by its handle must leave the other running, and `StopAllSequences` must then silence the component. For the reset, I check that `SequenceScheduler::runningCount()` goes from 1 to 0 across `ResetEngine`, and that a frame afterwards logs nothing. I do not read the count after an ordinary stop, because the scheduler probably tidies its entries later, and the log is the more direct evidence there.

I avoid comparing the relative order of two sequences that resume in the same stage, as no stated rule fixes it. I also leave the existing expectations alone apart from the extra "s.next" entry, which makes that comparison stricter. The new includes name the sequence headers directly, since the tests now use their types, and the opening comment has to mention sequences among the subjects covered.

@@ -3,8 +3,9 @@
  * and what happens to nodes when scenes change. Components defined here append text to one shared
  * log, `calls`; a test acts, steps frames, then compares the log with an exact list. Because of
  * that exact comparison, tests clear the log after setup steps whose entries are not under test.
- * The later tests apply the same method to scene loading, singletons, service hooks, background
- * writes and the reset registry.
+ * Sequences write to the same log, which shows where in a frame each kind of wait resumes and what
+ * ends a sequence. The later tests apply the same method to scene loading, singletons, service
+ * hooks, background writes and the reset registry.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneLoadOperation.h"
+#include "engine/core/Sequence.h"
+#include "engine/core/SequenceScheduler.h"
 #include "engine/platform/FileWriter.h"
 #include "support/FrameDriver.h"
 
@@ -60,6 +63,49 @@
     bool spawned = false;
 };
 
+// Sequences that log the points they reach, at least one for each kind of wait. The component logs
+// none of its own callbacks, so every entry it leads to comes from a sequence.
+struct Sequencer : Component {
+    // What WhenOpen waits for; a test sets it from outside.
+    bool gateOpen = false;
+
+    // ".begin" marks the start and ".next" each resume, so a log tells the two apart. The endless
+    // loops here are harmless because every turn suspends at co_await, which gives one entry per
+    // frame.
+    Sequence EachFrame(std::string id) {
+        calls.push_back(id + ".begin");
+        for (;;) {
+            co_await NextFrame{};
+            calls.push_back(id + ".next");
+        }
+    }
+    Sequence EachEndOfFrame() {
+        for (;;) {
+            co_await EndOfFrame{};
+            calls.push_back("end");
+        }
+    }
+    Sequence AfterSeconds(double seconds) {
+        co_await Seconds{seconds};
+        calls.push_back("time");
+    }
+    Sequence WhenOpen() {
+        co_await Until{[this] { return gateOpen; }};
+        calls.push_back("open");
+    }
+    // Awaits a sequence that itself waits for a frame.
+    Sequence Outer() {
+        calls.push_back("outer.begin");
+        co_await Inner();
+        calls.push_back("outer.end");
+    }
+    Sequence Inner() {
+        calls.push_back("inner.begin");
+        co_await NextFrame{};
+        calls.push_back("inner.end");
+    }
+};
+
 class Lifecycle : public ::testing::Test {
 protected:
     // The log is cleared after the reset, so callbacks that the reset may trigger on leftover
@@ -84,6 +130,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, SequenceRunsToItsFirstWaitAtOnceAndResumesAfterUpdate) {
+    Node* n = Node::Create("n");
+    n->AddComponent<Probe>("a");
+    auto* s = n->AddComponent<Sequencer>();
+    calls.clear();
+    s->StartSequence(s->EachFrame("s"));
+    // No frame has run: the part before the first wait happens inside StartSequence.
+    EXPECT_EQ(calls, (std::vector<std::string>{"s.begin"}));
+    calls.clear();
+    StepFrame();
+    StepFrame();
+    // One resume per frame, between the updates and the late updates.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.Update", "s.next", "a.LateUpdate", "a.Update", "s.next",
+                                               "a.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
     Node* n = Node::Create("n");
     n->AddComponent<Spawner>();
@@ -94,6 +156,68 @@
     calls.clear();
     StepFrame();
     EXPECT_EQ(calls, (std::vector<std::string>{"child.Start", "child.Update", "child.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SequenceStartedDuringUpdateResumesNextFrame) {
+    struct Starter : Sequencer {
+        bool begun = false;
+        void Update() override {
+            if (!begun) StartSequence(EachFrame("s"));
+            begun = true;
+        }
+    };
+    Node* n = Node::Create("n");
+    n->AddComponent<Starter>();
+    n->AddComponent<Probe>("a");
+    calls.clear();
+    StepFrame();
+    // This frame's sequences resume after the updates, yet the new one is not among them: it
+    // began in this frame and waits for the next.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "s.begin", "a.Update", "a.LateUpdate"}));
+    calls.clear();
+    StepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "s.next", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, TimedWaitCountsFrameTime) {
+    auto* s = Node::Create("n")->AddComponent<Sequencer>();
+    s->StartSequence(s->AfterSeconds(0.3));
+    // Two frames make 0.25 s, which is short of the wait; the third passes it. No sum equals the
+    // wait exactly, so rounding cannot decide the result.
+    StepFrame(0.125f);
+    StepFrame(0.125f);
+    EXPECT_TRUE(calls.empty());
+    StepFrame(0.125f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"time"}));
+}
+
+TEST_F(Lifecycle, ConditionIsReadOnLaterFrames) {
+    auto* s = Node::Create("n")->AddComponent<Sequencer>();
+    s->StartSequence(s->WhenOpen());
+    StepFrame();
+    EXPECT_TRUE(calls.empty());
+    s->gateOpen = true;
+    StepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"open"}));
+    // The sequence has run to its end, so another frame adds nothing.
+    StepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"open"}));
+    calls.clear();
+    // A condition that already holds still costs the wait for a later frame.
+    s->StartSequence(s->WhenOpen());
+    EXPECT_TRUE(calls.empty());
+    StepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"open"}));
+}
+
+TEST_F(Lifecycle, AwaitedSequenceRunsInsideTheAwaitingOne) {
+    auto* s = Node::Create("n")->AddComponent<Sequencer>();
+    s->StartSequence(s->Outer());
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer.begin", "inner.begin"}));
+    calls.clear();
+    StepFrame();
+    // The outer sequence goes on in the frame in which the inner one ends, not a frame later.
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner.end", "outer.end"}));
 }
 
 TEST_F(Lifecycle, InactiveNodeDefersAwakeUntilActivated) {
@@ -114,6 +238,26 @@
     // Switching off is immediate as well. The probe was never started, as no frame ran while it
     // was active, yet it still gets its OnDisable.
     EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"}));
+}
+
+TEST_F(Lifecycle, DeactivationStopsSequencesForGood) {
+    Node* parent = Node::Create("parent");
+    auto* s = Node::Create("child", parent)->AddComponent<Sequencer>();
+    s->StartSequence(s->EachFrame("s"));
+    StepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"s.begin", "s.next"}));
+    calls.clear();
+    parent->SetActive(false);
+    StepFrame();
+    EXPECT_TRUE(calls.empty());
+    // Stopped, not paused: switching the node on again does not bring the sequence back.
+    parent->SetActive(true);
+    StepFrame();
+    EXPECT_TRUE(calls.empty());
+    // The component itself is as good as before and can start a new one.
+    s->StartSequence(s->EachFrame("t"));
+    StepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"t.begin", "t.next"}));
 }
 
 TEST_F(Lifecycle, TemplateIsWiredBeforeAwake) {
@@ -164,6 +308,26 @@
     Node* again = Node::Create("again");
     EXPECT_FALSE(rm);
     EXPECT_TRUE(Ref<Node>(again));
+}
+
+TEST_F(Lifecycle, DestroyedNodesTakeTheirSequencesAlong) {
+    Node* n = Node::Create("n");
+    auto* s = n->AddComponent<Sequencer>();
+    s->StartSequence(s->EachFrame("deferred"));
+    Destroy(n);
+    // The node goes at the end of this frame, so the comparison starts with the one after it.
+    StepFrame();
+    calls.clear();
+    StepFrame();
+    EXPECT_TRUE(calls.empty());
+
+    Node* m = Node::Create("m");
+    auto* t = m->AddComponent<Sequencer>();
+    t->StartSequence(t->EachFrame("immediate"));
+    calls.clear();
+    DestroyImmediate(m);
+    StepFrame();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Lifecycle, SceneLoadKeepsPersistentObjectsAndRunsHandlersInOrder) {
@@ -193,6 +357,23 @@
     EXPECT_NE(Node::Find("inB"), nullptr);
     EXPECT_EQ(order, (std::vector<std::string>{"first:A", "second:A", "first:B", "second:B"}));
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+}
+
+TEST_F(Lifecycle, SceneLoadEndsSequencesExceptOnPersistentObjects) {
+    SceneManager::Register("A", [](Scene&) {});
+    SceneManager::Register("B", [](Scene&) {});
+    ASSERT_TRUE(SceneManager::LoadSceneNow("A"));
+    auto* leaving = Node::Create("leaving")->AddComponent<Sequencer>();
+    auto* keeper = Node::Create("keeper")->AddComponent<Sequencer>();
+    SceneManager::DontDestroyOnLoad(&keeper->node());
+    leaving->StartSequence(leaving->EachFrame("leaving"));
+    keeper->StartSequence(keeper->EachFrame("keeper"));
+    calls.clear();
+    ASSERT_TRUE(SceneManager::LoadScene("B"));
+    StepFrame();
+    // The scenes swap at the start of the frame, before any sequence resumes, so the one from A
+    // does not get a last turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"keeper.next"}));
 }
 
 // Persistent singletons keep the first instance: a later one removes its node, and only the
@@ -316,30 +497,51 @@
                                                 "n2.LateUpdate"}));
 }
 
-// The frame's stages as the executable runs them: services after the late updates, the
-// end-of-frame sequences last.
+TEST_F(Lifecycle, BackgroundLoadKeepsOldSequencesRunningUntilActivation) {
+    // Starts its sequence on waking, so a scene built asleep must not begin it.
+    struct Opener : Sequencer {
+        void Awake() override { StartSequence(EachFrame("new")); }
+    };
+    SceneManager::Register("Old", [](Scene&) {});
+    SceneManager::RegisterStaged("New", {[](Scene& s) { s.CreateNode("opener")->AddComponent<Opener>(); },
+                                         [](Scene& s) { s.CreateNode("other"); }});
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Old"));
+    auto* old = Node::Create("old")->AddComponent<Sequencer>();
+    old->StartSequence(old->EachFrame("old"));
+    calls.clear();
+    auto op = SceneManager::LoadSceneAsync("New");
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    // Two frames build the stages and in the third the finished scene waits.
+    for (int i = 0; i < 3; ++i) StepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old.next", "old.next", "old.next"}));
+    calls.clear();
+    op->allowSceneActivation = true;
+    StepFrame();
+    // The old sequence went with its scene, and the new one has only run to its first wait.
+    EXPECT_EQ(calls, (std::vector<std::string>{"new.begin"}));
+    StepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new.begin", "new.next"}));
+}
+
+// The frame's stages as the executable runs them: next-frame sequences between the updates and
+// the late updates, services after those, the end-of-frame sequences last.
 TEST_F(Lifecycle, ServicesRunAfterLateUpdateAndBeforeTheEndOfTheFrame) {
-    struct Ender : Component {
-        // The endless loop is harmless because every turn suspends at co_await, which gives one
-        // "end" per frame.
-        Sequence AtEnd() {
-            for (;;) {
-                co_await EndOfFrame{};
-                calls.push_back("end");
-            }
-        }
-    };
     App::SetServiceHook("test", [] { calls.push_back("services"); });
     Node* n = Node::Create("n");
     n->AddComponent<Probe>("a");
-    n->AddComponent<Ender>()->StartSequence(n->GetComponent<Ender>()->AtEnd());
-    // Drops the entries from adding the probe, so only the single frame below is compared.
+    auto* s = n->AddComponent<Sequencer>();
+    // The end-of-frame sequence starts first, so starting order cannot explain the log below.
+    s->StartSequence(s->EachEndOfFrame());
+    s->StartSequence(s->EachFrame("s"));
+    // Drops the entries from adding the probe and from starting the sequences, so only the single
+    // frame below is compared.
     calls.clear();
     StepFrame();
     // An empty function takes the name over, so later frames no longer write "services" to the
     // log. The same is done after the write test.
     App::SetServiceHook("test", [] {});
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "services", "end"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.Update", "s.next", "a.LateUpdate", "services", "end"}));
 }
 
 // A background write's result comes back in a frame on its own, before the services tick,
@@ -391,6 +593,36 @@
     StepFrame();
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
                                                "c.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, StoppingOneSequenceLeavesTheOthersRunning) {
+    auto* s = Node::Create("n")->AddComponent<Sequencer>();
+    SequenceHandle first = s->StartSequence(s->EachFrame("first"));
+    SequenceHandle second = s->StartSequence(s->EachFrame("second"));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_NE(first.id, second.id);
+    calls.clear();
+    s->StopSequence(first);
+    StepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second.next"}));
+    calls.clear();
+    s->StopAllSequences();
+    StepFrame();
+    EXPECT_TRUE(calls.empty());
+}
+
+// A sequence left waiting by one test must not resume in the next.
+TEST_F(Lifecycle, ResetDropsWaitingSequences) {
+    auto* s = Node::Create("n")->AddComponent<Sequencer>();
+    s->StartSequence(s->EachFrame("s"));
+    EXPECT_EQ(SequenceScheduler::runningCount(), 1);
+    calls.clear();
+    // From here on s must not be used: its node goes with the reset.
+    testing_support::ResetEngine();
+    EXPECT_EQ(SequenceScheduler::runningCount(), 0);
+    StepFrame();
+    EXPECT_TRUE(calls.empty());
 }
 
 // Every registered static forgets on ResetAll: scene objects first, then the rest.
